When a translation needs characters the gothic face lacks, or its button captions are too wide, the language test stops at the first problem. For a button it prints only the caption, not its width. Neither message names the language. One run should report every distinct lacking character and every too-wide button caption, with the language and the measured widths, so that a translator can fix them together.

Both checks call QVERIFY2 inside a loop, and QVERIFY2 returns from the test function as soon as its condition is false. In fontHasTheScript, the first character for which metrics.inFont is false ends the test, so any further lacking characters only appear after that one has been dealt with. The button loop in showsEveryTextAndWins behaves the same way. It also passes only button->text() as the message, although the measured width is already in a local variable. Since the test runs once per language, a failure message that leaves the language out is harder to place when several runs fail.

I collect the problems in a QStringList inside each loop and make one QVERIFY2 on isEmpty() after it, with texts::CurrentLanguage() at the front of the message. Putting the language and the width into the existing messages would be a smaller change, but the test would still stop at the first problem. Logging with qWarning and carrying on would separate the details from the failure itself. A single assertion after the loop keeps them together, and the pass condition stays the same: every character in the font, and every caption at most 96 px wide.

Repetition needs care in the character check. A face that lacks one accented letter would produce an entry for each occurrence in each text, and the useful part of the message would drown. I therefore remember the characters already reported and list each one once, with the first text that contains it. Line feeds and spaces are still skipped, as they are now. For the buttons, the limit of 96 becomes a local constant, because the comparison, the excess and the message all need the same number. The original Japanese has an empty language code, so its message simply starts with the colon, which I accept.

Suppose the language is "fr" and the face lacks both é and ç, with é coming first in a text "Début". Today the message says that the family lacks U+00e9 of Début, and ç goes unmentioned. With the collected list, the message starts with "fr:" and the family, then gives U+00e9 of "Début", followed by U+00e7 with the first text that needs it. Now suppose that a button caption measures 104 px. Today the only detail given is the caption. Afterwards the entry says that the caption is 104 px, 8 px over its 96 px, and a second wide caption follows after a semicolon.

No new case is needed, because these are the test's own assertions and they accept and reject the same translations as before. What must hold is the boundary: a caption of exactly 96 px still passes and one of 97 px still fails, which is why the collecting condition is width > kRoom. When the button check fails, the function still returns before it reaches the check that Label2 lies inside Panel2.

@@ -148,16 +148,24 @@
   void fontHasTheScript() {
     const QFont font = ui::LayoutFont(QString::fromUtf8(ui::kGothicFace), 16);
     const QFontMetrics metrics(font);
+    QStringList lacking;
+    QString reported;
     for (const Roomed& m : RoomedMessages()) {
       const QString text = Translated(m);
       for (const QChar c : Shown(text)) {
-        if (c == '\n' || c == ' ') continue;
-        QVERIFY2(metrics.inFont(c), qPrintable(QStringLiteral("%1 lacks U+%2 of %3")
-                                                   .arg(QFontInfo(font).family())
-                                                   .arg(c.unicode(), 4, 16, QChar('0'))
-                                                   .arg(text)));
-      }
-    }
+        if (c == '\n' || c == ' ' || metrics.inFont(c)) continue;
+        // Each character once, with the first text that needs it.
+        if (reported.contains(c)) continue;
+        reported += c;
+        lacking << QStringLiteral("U+%1 of \"%2\"")
+                       .arg(c.unicode(), 4, 16, QChar('0'))
+                       .arg(text);
+      }
+    }
+    QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("%1: %2 lacks %3").arg(
+                                    QString::fromStdString(texts::CurrentLanguage()),
+                                    QFontInfo(font).family(),
+                                    lacking.join(QStringLiteral("; ")))));
   }
 
   // Every message in its room: lines and pixels, measured with the font
@@ -204,12 +212,23 @@
     QCOMPARE(form->Button2->text(), Utf8(texts::Tr(ui::layout::kButton2.caption)));
     QCOMPARE(form->Button3->text(), Utf8(texts::Tr(ui::layout::kButton3.caption)));
     QCOMPARE(form->Label2->Caption(), Utf8(texts::Tr(texts::kGreeting)));
+    constexpr int kRoom = 96;  // px, as the captions' translator comments say
+    QStringList wide;
     for (QPushButton* button :
          {static_cast<QPushButton*>(form->Button1), static_cast<QPushButton*>(form->Button2),
           static_cast<QPushButton*>(form->Button3)}) {
       const int width = button->fontMetrics().horizontalAdvance(Shown(button->text()));
-      QVERIFY2(width <= 96, qPrintable(button->text()));
-    }
+      if (width > kRoom) {
+        wide << QStringLiteral("\"%1\" is %2 px, %3 px over its %4 px")
+                    .arg(button->text())
+                    .arg(width)
+                    .arg(width - kRoom)
+                    .arg(kRoom);
+      }
+    }
+    QVERIFY2(wide.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
+                                 QString::fromStdString(texts::CurrentLanguage()),
+                                 wide.join(QStringLiteral("; ")))));
     const auto inside = [](QWidget* label, QWidget* panel) {
       return QRect(2, 2, panel->width() - 4, panel->height() - 2).contains(label->geometry());
     };
